hook_call settles which file a tool call names and which directories that file is placed by in one run of interleaved statements, and the comment there is wrong. It says everything relative is taken from the hook's directory, but a relative project or data directory from the environment is taken from our own working directory. Someone changing one path rule has to untangle the others first and may trust that comment. Make the file choice and the directory choice separately readable, with comments that state the real rules. What hook_call returns must stay the same for every input.

After hook_call has found a recordable kind, it still has three jobs to do: pick the file name from tool_input, work out the directories, and decide whether the result can be placed at all. Today these jobs share one block with the locals in, file, hook_cwd, base, root, abs_root and data_dir, and the last step reads most of them again. Nothing is computed wrongly. The difficulty is that no single rule can be read or changed without following the others.

The comment above that block makes this worse. It says that everything relative is taken from the hook's directory, else ours. That holds for the file name, because base is built from hook_cwd when there is one. It does not hold for the other two paths: abs_root is fs::join(env.cwd, root) and data_dir is fs::join(env.cwd, env.br_data_dir), so both start from our own directory whatever the hook says. A maintainer who trusts the comment will predict the wrong project root.

An example shows the gap. Take env.cwd "/srv", a hook "cwd" of "app", claude_project_dir set to "proj", and file_path "a.cc". The present lines give base "/srv/app" and abs_root "/srv/proj", while the comment suggests "/srv/app/proj". The new lines give dirs.base "/srv/app" and dirs.project "/srv/proj", so the values are unchanged, and the comment on dirs_for now says which paths start from our own directory. If br_data_dir is "d", the data directory is "/srv/d" both before and after.

I could correct the code to match the comment instead, but that would move the record for anyone who runs with relative settings, and attention data already written would be left in another place. The hook command and the Python binding both go through hook_call, so a changed rule would reach them together. The code is the behaviour people have, so the comment is what should give way.

The directories belong together in one small struct, because they are derived from the same two inputs and used side by side. Building them in one function also exposes a simplification. Today root falls back from claude_project_dir to hook_cwd to env.cwd, and is then joined to env.cwd. The first two steps of base are the same fallback, so the project is simply dirs.base whenever claude_project_dir is empty. That states the intent directly: the project is where the hook runs unless the environment names another.

That simplification needs one check, for the case where both the hook directory and claude_project_dir are empty. The present code then computes fs::join(env.cwd, env.cwd). For an absolute env.cwd, os.path.join semantics return the second argument, which equals the new value. For a relative env.cwd such as "x", the old root is "x/x" and the new one is "x", but neither starts with "/", so both end in std::nullopt. An empty env.cwd becomes "." through fs::pure either way and is refused too. No accepted input sees a different root.

The file choice becomes a function over the parsed hook. It tries "file_path" and then "notebook_path", strips each, and takes the first that is not empty. The NUL test needs care, because today it applies after the choice has been made: a file_path holding a NUL refuses the call even if notebook_path is fine. The loop keeps this by returning an empty view as soon as the chosen name has a NUL, rather than moving on to the next key. As a plain case, a file_path of two spaces with notebook_path " n.ipynb " yields "n.ipynb" under both versions.

The refusal for paths that cannot be placed stays in hook_call, because it depends on both the file and the directories. Moving it into the directory function would mean passing the file in only to reject it, which would mix the two jobs again. The condition repeats the same starts_with("/") test three times, so a one-line is_absolute makes it read as the sentence in its comment. The logic is the same: the project must be absolute, and so must either the file or the base it starts from. An absolute file with an absolute project is still accepted when no working directory is known.

Lifetimes deserve a look, because the file name remains a std::string_view. It points into a string owned by the local hook value, which lives until hook_call returns, and stored_path uses it before then. The directories are owned std::string members, so no view refers to a temporary made by fs::join. The helpers sit in the unnamed namespace, which means no declaration that other files use has to change.

Existing callers should compile and get the same answers, including the fuzz target, which passes only a working directory. The recorder tests probably cover the common shapes already, though I still have to check which ones. The cases worth pinning down are a relative hook directory together with a relative project directory, a NUL in file_path beside a usable notebook_path, a blank file_path that falls through to notebook_path, and an empty env.cwd with a relative file and no hook directory, which must still record nothing.

@@ -13,6 +13,8 @@
   return v != nullptr && v->is_string() ? std::string_view(v->as_string()) : std::string_view{};
 }
 
+bool is_absolute(std::string_view path) { return path.starts_with("/"); }
+
 bool has_parent_step(std::string_view path) {
   for (size_t i = 0; i <= path.size();) {
     size_t j = path.find('/', i);
@@ -23,12 +25,43 @@
   return false;
 }
 
+// The file a call names: "file_path", or "notebook_path" when that is blank.
+// Empty when neither names one, or when the name taken holds a NUL.
+std::string_view named_file(const json::Value& hook) {
+  const json::Value* in = hook.find("tool_input");
+  if (in == nullptr) return {};
+  for (std::string_view key : {"file_path", "notebook_path"}) {
+    const std::string_view file = text::strip(string_or_empty(in->find(key)));
+    if (file.empty()) continue;
+    return file.find('\0') == std::string_view::npos ? file : std::string_view{};
+  }
+  return {};
+}
+
 // The kind of action a tool's call is; empty for a tool that records nothing.
 std::string_view kind_of(std::string_view tool) {
   if (tool == "Read") return READ;
   for (std::string_view t : {"Write", "Edit", "MultiEdit", "NotebookEdit"})
     if (tool == t) return EDIT_OBSERVATION;
   return {};
+}
+
+// The directories one hook call is placed by.
+struct CallDirs {
+  std::string base;     // where a relative file name starts: the hook's directory, else ours
+  std::string project;  // the project directory the environment names, else base
+  std::string data;     // the data directory the environment names; empty when it names none
+};
+
+// The hook's directory and those the environment names are themselves taken
+// from our own directory when relative. When ours is unknown, base and project
+// may come out relative: the caller must check.
+CallDirs dirs_for(std::string_view hook_cwd, const HookEnv& env) {
+  CallDirs dirs;
+  dirs.base = hook_cwd.empty() ? env.cwd : fs::join(env.cwd, hook_cwd);
+  dirs.project = fs::pure(env.claude_project_dir.empty() ? dirs.base : fs::join(env.cwd, env.claude_project_dir));
+  if (!env.br_data_dir.empty()) dirs.data = fs::pure(fs::join(env.cwd, env.br_data_dir));
+  return dirs;
 }
 
 }  // namespace
@@ -69,26 +102,17 @@
   const std::string_view tool = string_or_empty(hook.find("tool_name"));
   const std::string_view kind = kind_of(tool);
   if (kind.empty()) return std::nullopt;
-  const json::Value* in = hook.find("tool_input");
-  std::string_view file = text::strip(string_or_empty(in ? in->find("file_path") : nullptr));
-  if (file.empty()) file = text::strip(string_or_empty(in ? in->find("notebook_path") : nullptr));
-  if (file.empty() || file.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string_view file = named_file(hook);
+  if (file.empty()) return std::nullopt;
 
-  // Everything relative is taken from the hook's directory, else ours.
-  const std::string_view hook_cwd = string_or_empty(hook.find("cwd"));
-  const std::string base = hook_cwd.empty() ? env.cwd : fs::join(env.cwd, hook_cwd);
-  const std::string_view root = !env.claude_project_dir.empty() ? env.claude_project_dir
-                                : !hook_cwd.empty()             ? hook_cwd
-                                                                : std::string_view(env.cwd);
-  const std::string abs_root = fs::pure(fs::join(env.cwd, root));
+  const CallDirs dirs = dirs_for(string_or_empty(hook.find("cwd")), env);
   // Without a working directory only absolute paths can be placed.
-  if (!abs_root.starts_with("/") || (!file.starts_with("/") && !base.starts_with("/"))) return std::nullopt;
-  const std::string data_dir = env.br_data_dir.empty() ? std::string() : fs::pure(fs::join(env.cwd, env.br_data_dir));
+  if (!is_absolute(dirs.project) || (!is_absolute(file) && !is_absolute(dirs.base))) return std::nullopt;
 
   HookCall call;
-  call.place = place_for(abs_root, data_dir);
+  call.place = place_for(dirs.project, dirs.data);
   call.action.kind = kind;
-  call.action.file = stored_path(file, base, call.place.root);
+  call.action.file = stored_path(file, dirs.base, call.place.root);
   call.action.tool = tool;
   call.action.session = string_or_empty(hook.find("session_id"));
   return call;
